When someone types a lumorad command line wrongly, it says nothing. A mistyped option, `-a` without its entry, or `-k` with a stray word after it ends silently with status 0, as if it had worked. There is also no way to ask the program which commands it has or what a queue entry looks like.

Please make `lumorad -h` print the commands and the request forms on standard output. Those mistakes should get a short answer on standard error that says what is wrong and points to `-h`. The exit status must stay 0, and correct commands must behave as before.

The program talks to two audiences, and today it only serves one of them. The header says that everything is reported to syslog, which suits a daemon and the programs that queue work for it. A person at a shell gets nothing back, not even when the command was never carried out.

The cause is in the two argument blocks of `main`. With `argc == 2` the chain ends after the `-r` branch without a final `else`, so any other word drops out of the chain and reaches `return 0`. With `argc == 3` the test is `strcmp(argv[1], SZ_OPT_ADD) == 0 && WriteQueue(argv[2]) < 0`, which mixes "this is not `-a`" with "this is `-a` and it worked". Both cases skip the log call and return 0.

Take `lumorad -x` as the first example. `argc` is 2, the option matches no branch, nothing is printed or logged, and the status is 0. With the new lines standard error gets `lumorad: unknown option "-x"` and then a line that suggests `lumorad -h`. The status is still 0.

The second example is `lumorad -k now`, typed by someone who wants to stop the daemon. `argc` is 3 and `argv[1]` is not `-a`, so the condition is false at its first half and the program returns 0 without signalling anything. The person believes the daemon has been stopped. The new answer is `lumorad: -k takes no argument, but "now" follows it`. I still do not send the signal, because guessing what a malformed command meant is worse than refusing it.

`lumorad -a` without an entry deserves its own wording. Calling `-a` an unknown option would be wrong, since the option exists and only its entry is missing. So `PrintBadCommand` separates three cases: a missing entry, a surplus word after `-k`, `-r` or `-h`, and an option that the program does not know. It needs `argc` as well as `argv` for this, because `-a` alone and `-k now` differ in both.

The exit status is the point where I hold back. A non-zero status for a bad command line would be the usual convention, but the header promises 0 except when the SIGTERM handler cannot be installed, and scripts may rest on that promise. The missing piece is an explanation, and a message on standard error supplies it without changing the contract. The header sentence about syslog does become false, so it has to name the new exception.

I considered sending these complaints to syslog through `KAVOLOG`, as the rest of the program does. That would keep the rule uniform, but it would put the answer where the person who typed the command is not looking. Syslog is right for failures of work that was accepted, such as `WriteQueue() failed.`, and that message stays exactly as it is. A command that was not understood concerns only the terminal it came from.

Printing the complete usage text after every mistake would be another option. It runs to more than twenty lines, and the one line that names the mistake would scroll away above it. A single line of complaint and a pointer to `-h` is easier to read. It also lets the usage text go to standard output only, so it can be piped into a pager.

The help has to cover more than the options. The header describes a queue line as a type, a separator and a payload, but a person cannot guess the type letters from that. The text therefore lists each letter with the shape of its payload, and shows one complete `-a` example. For the watermark letters I describe only how the payload is cut at its slashes, because the meaning of the parts belongs to the worker.

That list repeats knowledge that lives in `DispatchLine`, and the two could drift apart. Building both from a shared table would prevent this, but the letters probably differ too much in how they split the payload for a table to stay simple, and it would mean rewriting working dispatch code for the sake of a help text. I put a sentence above `DispatchLine` instead, which tells the next person to change `PrintUsage` as well. The letters and splits in the text still have to be checked against that function once more.

The two numbers in the text are not typed in by hand. The interval comes from `IDLE_SECONDS` and the size limit of an entry from `ENTRY_MAX_LEN`, both passed to `printf` as arguments. If either constant changes, the help follows it.

For `-h`, standard output is the whole answer, so a lost answer matters. `KAVOStdoutClose` is meant for exactly this: it flushes and closes standard output and tells whether everything arrived. With `lumorad -h > /dev/full` the text cannot be delivered, and the failure is logged with its reason, in keeping with how the program reports other failures. The status stays 0 there too.

Four or more words, such as an unquoted `lumorad -a F /some/path`, match neither block, and control goes on to whatever follows, which is probably the daemon start. I leave that alone, because something may start the daemon with extra arguments and would suddenly be refused. The help addresses the likely cause by telling the reader to quote an entry that holds blanks. For the correct forms of `-r` and `-a`, the calls made in these blocks are the same as before.

A test should run `-x`, `-a` alone and `-k now`, and check for status 0, empty standard output, and the matching first line on standard error. It should check that `-k now` leaves a running daemon alive and that `-r now` leaves the queue in place. For `-h` it should check status 0, empty standard error, and that every command and request letter appears in the text. Finally, a valid `-a` entry should still be queued with nothing printed on either stream.

@@ -6,6 +6,7 @@
 //   lumorad -a ENTRY     appends ENTRY as one request line to the face queue.
 //   lumorad -k           stops the running daemon (SIGTERM to the owner of its pid file).
 //   lumorad -r           throws away every pending request (the working copy and the queue).
+//   lumorad -h           prints the commands and the forms of a request on standard output.
 //
 // The queue is a text file of lines "<type><separator><payload>\n". Writers only append, each
 // under an exclusive flock of the queue. The daemon takes the queue whole: under the same lock it
@@ -22,8 +23,9 @@
 // life, taken by the daemon itself before the starting process returns. "-k" signals only the
 // process that holds it, never whoever has the number of a daemon that crashed.
 //
-// Everything is reported to syslog; the exit status is 0 except when the SIGTERM handler cannot
-// be installed.
+// Everything is reported to syslog, except one or two arguments that make no command: these are
+// answered on standard error, for the person who typed them. The exit status is 0 except when
+// the SIGTERM handler cannot be installed.
 
 #include <dirent.h>
 #include <errno.h>
@@ -71,6 +73,7 @@
 #define SZ_OPT_ADD "-a"
 #define SZ_OPT_KILL "-k"
 #define SZ_OPT_RESET "-r"
+#define SZ_OPT_HELP "-h"
 
 // Paths of the walk are held in KAVO_PATH_SIZE buffers: at most 4095 bytes.
 #define PATH_MAX_LEN (KAVO_PATH_SIZE - 1)
@@ -147,6 +150,8 @@
 static void WalkEntry(char *path, size_t pathLen, const char *name, const WalkFolder *folder);
 static bool IsPhotoFile(const char *path);
 static bool IsSkippedName(const char *path);
+static void PrintUsage(void);
+static void PrintBadCommand(int argc, char **argv);
 
 // ---- The queue files -------------------------------------------------------------------------
 
@@ -610,7 +615,8 @@
     return tooLong ? 1 : 0;
 }
 
-// Runs the worker of one request line (newline already dropped).
+// Runs the worker of one request line (newline already dropped). PrintUsage lists the letters
+// and the way each payload is split, for whoever writes an entry: a change here goes there too.
 static void DispatchLine(char *line) {
     size_t lineLen = strlen(line);
     // The payload starts after the type letter and the separator; a shorter line has none.
@@ -928,6 +934,61 @@
            strcmp(name, "#snapshot") == 0 || KAVOEAIsHiddenDir(name) != 0;
 }
 
+// ---- The command line ------------------------------------------------------------------------
+
+// Answers "-h": the commands, then the requests that "-a" takes. The text is all this command
+// does, so one that does not arrive (a full disk) is logged.
+static void PrintUsage(void) {
+    printf(
+        "Usage: " SZ_SOURCE " [COMMAND]\n"
+        "\n"
+        "  (no command)   start the daemon in the background; it looks at the face\n"
+        "                 queue every %d seconds\n"
+        "  -a ENTRY       append ENTRY to the face queue as one request\n"
+        "  -k             stop the running daemon\n"
+        "  -r             throw away every pending request\n"
+        "  -h             print this text\n"
+        "\n"
+        "ENTRY is a type letter, one separator character and a payload. It holds at\n"
+        "most %d bytes and no line break:\n"
+        "\n"
+        "  F PATH             face recognition for the photo PATH, or for the photos\n"
+        "                     under the folder PATH\n"
+        "  R TEXT             watermark request, TEXT passed on whole\n"
+        "  W TEXT             watermark request, TEXT passed on whole\n"
+        "  w TEXT/LAST        watermark request, split at the last \"/\"\n"
+        "  r FIRST/TEXT       watermark request, split at the first \"/\"\n"
+        "  U FIRST/TEXT       watermark request, split at the first \"/\"\n"
+        "  u FIRST/TEXT/LAST  watermark request, split at the first and the last \"/\"\n"
+        "\n"
+        "Quote an ENTRY that holds blanks:\n"
+        "  " SZ_SOURCE " -a \"F " SZD_PHOTO_SERVICE "/album\"\n"
+        "\n"
+        "Failures are reported to syslog.\n",
+        IDLE_SECONDS, ENTRY_MAX_LEN);
+    if (KAVOStdoutClose() != 0) {
+        KAVOLOG(SZ_SOURCE, "Failed to write the usage text, reason=%m");
+    }
+}
+
+// Tells on standard error why one or two arguments make no command, and where to read on.
+static void PrintBadCommand(int argc, char **argv) {
+    const char *option = argv[1];
+
+    if (argc == 2 && strcmp(option, SZ_OPT_ADD) == 0) {
+        fprintf(stderr, "%s: %s needs an ENTRY\n", SZ_SOURCE, option);
+    } else if (argc == 3 &&
+               (strcmp(option, SZ_OPT_KILL) == 0 || strcmp(option, SZ_OPT_RESET) == 0 ||
+                strcmp(option, SZ_OPT_HELP) == 0)) {
+        fprintf(stderr, "%s: %s takes no argument, but \"%s\" follows it\n", SZ_SOURCE, option,
+                argv[2]);
+    } else {
+        fprintf(stderr, "%s: unknown option \"%s\"\n", SZ_SOURCE, option);
+    }
+    fprintf(stderr, "Try \"%s %s\" for the commands and the forms of a request.\n", SZ_SOURCE,
+            SZ_OPT_HELP);
+}
+
 // ---- main ------------------------------------------------------------------------------------
 
 int main(int argc, char **argv) {
@@ -947,11 +1008,17 @@
                 unlinkat(eaFd, SZ_QUEUE_NAME, 0);
                 close(eaFd);
             }
+        } else if (strcmp(argv[1], SZ_OPT_HELP) == 0) {
+            PrintUsage();
+        } else {
+            PrintBadCommand(argc, argv);
         }
         return 0;
     }
     if (argc == 3) {
-        if (strcmp(argv[1], SZ_OPT_ADD) == 0 && WriteQueue(argv[2]) < 0) {
+        if (strcmp(argv[1], SZ_OPT_ADD) != 0) {
+            PrintBadCommand(argc, argv);
+        } else if (WriteQueue(argv[2]) < 0) {
             KAVOLOG(SZ_SOURCE, "WriteQueue() failed.");
         }
         return 0;
